The input helpers run too fast to follow by eye. `ClickWithPointer` moves and clicks with nothing but a `Yield()` in between, and `PressKey` and `PressOnXServer` go on at once, so someone looking into a failing window test cannot see which step did what.

Let `ENCODERBOARD_INPUT_PAUSE_MS` ask for a pause, in milliseconds and at most five seconds, before and after a pointer click and after a key press from those two helpers. The window must keep painting and answering meanwhile. Without a usable positive value, timing stays as it is. Chains passed straight to `RunXdotool` keep their own timing.

The helpers here are written for speed. `ClickWithPointer` moves the pointer, calls `Yield()`, clicks and calls `Yield()` again. `PressKey` sends the key-down and the key-up with one `Yield()` after each, and `PressOnXServer` returns as soon as `RunXdotool` reports that the tool has started. `Yield()` lets the event loop run until nothing is pending, so it takes only as long as the pending work does. That is right for an unattended run, but on a screen a click and the key press after it blur into one change.

The remedy people reach for is a temporary sleep in the test they are looking at. It has to go into every test anew and be taken out again, and a plain sleep on the window's thread also stops painting, so the result of the step may not even be drawn. The input helpers are the better place, because GUI tests such as those for capture, change history and layouts already send their clicks and key presses through them. An environment variable also fits, since `RunXdotool` already takes its tool from `ENCODERBOARD_XDOTOOL`. It needs no new parameter, so the callers compile as they do now.

I considered putting the pause into `Yield()` itself, but that function is shared with the waits, and a pause there would probably slow each poll of a bounded wait until the wait timed out. I keep the pause as a separate step after the existing `Yield()` calls. It loops until a steady-clock deadline, sleeping 10 ms and then yielding, so the window goes on handling events. When the pause is zero, the deadline is not later than the next reading of the clock, so the loop body does not run and there is no extra `Yield()`. That matters most for `PressOnXServer`, which does not yield at all today.

Where the pause falls needs some care. For a click I want one pause between the move and `MouseClick()`, so that the viewer sees where the pointer has landed, and one after the click, so that its effect can be seen. For `PressKey` I want a single pause after the loop over the two event types. A pause inside the loop would keep the key down for the whole time, and code that measures how long a key is held could then behave differently from an ordinary press. The `Yield()` between down and up stays as it is.

`RunXdotool` must not pause. It starts its chain without waiting for it, and such a chain, for example "key shift+F10 sleep 1 key Return", is meant to go on while the window runs a popup menu or a modal dialog. If the function paused after starting the chain, the keys could arrive before the caller had opened the dialog they are meant for. The chain can carry its own sleeps anyway. I therefore put the pause in `PressOnXServer`, which sends one key, and only when the tool has started; a failed start should return false without delay. A comment in `RunXdotool` records the reason, because the missing pause would otherwise look like an oversight.

The value comes from a person typing in a shell, so parsing should be forgiving. I read it with `ToLong` rather than `ToULong`, because an unsigned conversion may turn a negative number into a huge one. Unset, empty or non-numeric text such as "300ms" gives no pause, and a negative number is clamped to zero. The upper limit is 5000 ms, so that an extra digit or two does not make the test program look hung. The variable is read at each pause, just as the tool's name is read at each call, so a test can set and clear it while the program runs.

Take the value "300" and a click on a button. Today nothing here reads that variable, and `ClickWithPointer` returns once the second `Yield()` is done. With the pause in place it waits at least 300 ms over the button, clicks, yields and waits at least 300 ms more, so the call takes at least 600 ms. `PressKey` with the same value waits at least 300 ms once, after the key-up. With "60000" each pause is 5000 ms, and with "-5" there is none.

The option can still influence a test. Timers in the program go on firing during a pause, so a test that checks a short-lived state straight after a key press may find that state already gone. I accept that for a mode which is off by default and meant for watching. The limits of waits that a test begins after a helper returns are not used up by the pause, because their time starts later.

A test should set the variable to a small value such as "50", call `PressKey`, and check that at least 50 ms pass and that exactly one key-up reaches the receiver. It should also check that a timer of the window fires during a longer pause, which pins down that the event loop keeps running. Upper bounds on elapsed time are better avoided, because a loaded machine could break them.

@@ -4,6 +4,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "tests/support/Waits.h"
@@ -16,14 +17,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest single pause: a digit too many in the variable must not look like a hang.
+constexpr long kLongestPauseMs = 5000;
+
+// How long a pause sleeps before it lets the event loop run again.
+constexpr unsigned long kPauseSliceMs = 10;
+
+// The pause that ENCODERBOARD_INPUT_PAUSE_MS asks for, in whole milliseconds. Zero when the
+// variable is unset, negative or not a number. Read at each pause, so that a test can set it.
+std::chrono::milliseconds PauseFromEnvironment() {
+    wxString text;
+    long ms = 0;
+    if (!wxGetEnv("ENCODERBOARD_INPUT_PAUSE_MS", &text) || !text.ToLong(&ms)) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::clamp(ms, 0L, kLongestPauseMs));
+}
+
+// Lets a person at the screen follow the input: waits as long as the environment asks for while
+// the event loop runs, so that the window still paints and answers. Without a pause to make it
+// does nothing, not even a Yield.
+void PauseToWatch() {
+    const auto end = std::chrono::steady_clock::now() + PauseFromEnvironment();
+    while (std::chrono::steady_clock::now() < end) {
+        wxMilliSleep(kPauseSliceMs);
+        Yield();
+    }
+}
+
+}  // namespace
+
 void ClickWithPointer(wxUIActionSimulator& input, wxWindow* window) {
     const wxRect rect = window->GetScreenRect();
     // Left of a button's label, or the middle of a small control such as a check box.
     input.MouseMove(rect.GetPosition() +
                     wxPoint(std::min(20, rect.width / 2), std::min(10, rect.height / 2)));
     Yield();
+    PauseToWatch();  // shows where the click is about to land
     input.MouseClick();
     Yield();
+    PauseToWatch();
 }
 
 wxKeyEvent KeyEventOf(wxEventType type, wxWindow* receiver, int keyCode, RawKey raw,
@@ -48,10 +83,14 @@
 }
 
 bool PressOnXServer(unsigned x11Keycode) {
-    return RunXdotool(wxString::Format("key %u", x11Keycode));
+    const bool started = RunXdotool(wxString::Format("key %u", x11Keycode));
+    if (started) PauseToWatch();
+    return started;
 }
 
 bool RunXdotool(const wxString& arguments) {
+    // No PauseToWatch here: the caller may be about to open the menu or dialog that the chain is
+    // for, and the keys must not arrive before it. A chain can bring its own sleeps.
     wxString tool = "xdotool";
     wxGetEnv("ENCODERBOARD_XDOTOOL", &tool);
     const wxString command = tool + " " + arguments;
@@ -81,6 +120,8 @@
         receiver->HandleWindowEvent(event);
         Yield();
     }
+    // Only after the release: a pause between the two events would make this a long press.
+    PauseToWatch();
 }
 
 }  // namespace testsupport
